When an automatic Wi-Fi Direct rejoin gives up, the client state always says its time ran out ("hết hạn tự vào lại"), even if auto rejoin was switched off. If the PC is already linked to another peer, that text even overwrites the error and phase of the working link. The state should say the time ran out only when it did, and say "đã tắt tự vào lại" when auto rejoin is off. A link to another peer must keep its own error and phase. The closing log line should also say why an unsuccessful rejoin stopped, so that the log and the state can be trusted.

RejoinPeer can stop without a connection for several different reasons, but it remembers only one of them. The local replaced is set when linkGeneration no longer matches the generation the rejoin is tied to. Every other failed exit reaches the closing block with connected and replaced both false. That block then writes "hết hạn tự vào lại" into both error and phase, provided connectGeneration is still the one noted at the start. The text is right for the exit where the window has passed. It is wrong when autoRejoin is false, and harmful when the client is on another peer.

The case of another peer is the worst one. The loop reads s.client.peerId under clientLock and breaks when it is neither empty nor equal to peerId. At that point the client record describes a link that this rejoin has nothing to do with, yet the closing block still overwrites its error and phase. The case is easy to reach, because the plugin's dispatch code calls RejoinPeer with generation -1. With that value the linkGeneration comparison is skipped, so the peer comparison is what stops the loop.

Take a rejoin for peer A with generation -1 and a window of 120000 ms, started while the client is connected to peer B and autoRejoin is true. Under the present lines the loop breaks on its first pass with attempts at 0. The closing block then sets B's error and phase to "hết hạn tự vào lại", although connected in the same record stays true. Under the new lines the end is OtherPeer, for which RejoinEndPhase returns a null pointer, so B's error and phase keep their values. The closing log line still says THOI after 0 attempts, and now finishes with " (dang o may khac)".

The second example is a rejoin for A that is pausing after a failed attempt when autoRejoin becomes false. SleepUnless ends early, the check after it breaks out, and the state now says the time has expired even if most of the window is left. With the new lines the end is TurnedOff, so error and phase both read "đã tắt tự vào lại" and the log line ends with " (da tat)". The same result applies when autoRejoin is already false on entry and no attempt is made at all.

I could add a second and a third bool beside replaced, but the closing block would then have to combine flags that exclude each other. A rejoin has exactly one end, so one RejoinEnd value fits better, and it takes over the job of replaced. Two small functions turn that value into text. RejoinEndNote gives the suffix for the log, and RejoinEndPhase gives the text for the state, or null when this rejoin has nothing to say there. Anyone who adds another exit later has one obvious place to name it.

The initial value of end is Superseded, because the only way to leave the loop without a break is that current() turns false. One overlap needs care: a newer request and a cleared autoRejoin can both be true when the pause ends. In that case I let the newer request win, so the check after SleepUnless sets TurnedOff only while current() still holds. Otherwise the log would blame the switch for a stop that the newer request would have caused anyway.

Choosing the right end is not quite enough to protect another peer's record. The window is tested before s.client.peerId is read, so a window of 0 ends as Expired on the first pass even if the client is on B. The record could also change between the last pass and the final write. The closing block therefore looks at s.client.peerId again under clientLock and writes only when it is empty or equal to peerId. The existing current() check stays beside it, so a superseded rejoin still writes no closing text.

I set both error and phase for the switched-off case, as the expiry case already does. Writing only phase would leave error with whatever an earlier attempt put there, and a reader of error would probably take that as the reason the rejoin stopped. The expiry text itself keeps its exact wording, since the application layer may well show it or compare it.

In the log I put the reason after the elapsed time instead of between THOI and the attempt count. The first part of the line, with OK or THOI, the number of attempts and the milliseconds, therefore reads as before, and a search for it keeps working. A successful rejoin gets an empty suffix, so its line does not change. The suffixes have no diacritics, like the log texts around them.

The comment at the top of the file says that a rejoin ends without writing when it is superseded or its link is replaced. That list needs the case of another peer, and it should say that the remaining failed ends leave their reason in error and phase. The conditions that stop the loop and the pauses between attempts stay as they are. Only the record of why the loop stopped changes.

A test should pin down the final client record for each kind of end. With the client on B, a rejoin for A must leave B's error and phase untouched, both with a normal window and with a window of 0. Clearing autoRejoin during a pause, or before the call, must give the switched-off text in both fields, while a window that really passes must still give "hết hạn tự vào lại". A further case should raise connectGeneration and clear autoRejoin during the same pause, and check that no closing text is written and that the log names the newer request.

@@ -1,6 +1,7 @@
 // Client role: link loss and rejoin. A rejoin holds joinBusy for its whole run and acts for the
 // connectGeneration it found at its start; once a newer request has changed that (or the link
-// it was tied to has been replaced) it ends without writing anything.
+// it was tied to has been replaced, or the client is on another peer) it ends without writing
+// anything. Any other end without a connection leaves its reason in error and phase.
 #include "host/links/wifi_direct/wifi_direct_plugin.h"
 
 namespace host {
@@ -23,6 +24,47 @@
       return 80;
     default:
       return 150;
+  }
+}
+
+// How a rejoin ended.
+enum class RejoinEnd {
+  Connected,
+  Expired,     // its window is over
+  TurnedOff,   // autoRejoin is false
+  OtherPeer,   // the client is on another peer
+  Replaced,    // the link it was tied to has been replaced
+  Superseded,  // a newer request has changed connectGeneration
+};
+
+// What the closing log line adds for an end; empty for a rejoin that connected.
+const char* RejoinEndNote(RejoinEnd end) {
+  switch (end) {
+    case RejoinEnd::Connected:
+      break;
+    case RejoinEnd::Expired:
+      return " (het han)";
+    case RejoinEnd::TurnedOff:
+      return " (da tat)";
+    case RejoinEnd::OtherPeer:
+      return " (dang o may khac)";
+    case RejoinEnd::Replaced:
+      return " (link da thay)";
+    case RejoinEnd::Superseded:
+      return " (co yeu cau moi)";
+  }
+  return "";
+}
+
+// The text an end leaves in error and phase; null when it leaves the client state alone.
+const char* RejoinEndPhase(RejoinEnd end) {
+  switch (end) {
+    case RejoinEnd::Expired:
+      return "hết hạn tự vào lại";
+    case RejoinEnd::TurnedOff:
+      return "đã tắt tự vào lại";
+    default:
+      return nullptr;
   }
 }
 
@@ -61,14 +103,19 @@
   const auto current = [&s, noted] { return s.connectGeneration.load() == noted; };
   int attempts = 0;
   bool connected = false;
-  bool replaced = false;  // the link it was tied to has been replaced
+  RejoinEnd end = RejoinEnd::Superseded;  // stays so when the loop ends by its own condition
   LogLine("tu vao lai peer .." + shortId + " bat dau (cua so " + std::to_string(window) + "ms)");
 
-  if (s.autoRejoin.load()) {
+  if (!s.autoRejoin.load()) {
+    end = RejoinEnd::TurnedOff;
+  } else {
     while (current()) {
-      if (WfdNowMs() - start >= window) break;
+      if (WfdNowMs() - start >= window) {
+        end = RejoinEnd::Expired;
+        break;
+      }
       if (generation != -1 && generation != s.linkGeneration.load()) {
-        replaced = true;
+        end = RejoinEnd::Replaced;
         break;
       }
       std::string linked;
@@ -77,6 +124,7 @@
         linked = s.client.peerId;
       }
       if (!linked.empty() && linked != peerId) {
+        end = RejoinEnd::OtherPeer;
         LogLine("tu vao lai peer .." + shortId + " THOI: dang o may khac .." + WfdLogText(ShortPeerId(linked)));
         break;
       }
@@ -87,20 +135,28 @@
         connected = s.client.connected && current();
         if (!connected && current()) s.client.phase = "đang tự vào lại (lần " + std::to_string(attempts) + ")…";
       }
-      if (connected) break;
+      if (connected) {
+        end = RejoinEnd::Connected;
+        break;
+      }
       generation = s.linkGeneration.load();
       WfdTime().SleepUnless(PauseSteps(attempts) * kPauseStepMs,
                             [&] { return !s.autoRejoin.load() || !current(); });
-      if (!s.autoRejoin.load()) break;
+      if (!s.autoRejoin.load()) {
+        // With a newer request as well, that request is the reason.
+        if (current()) end = RejoinEnd::TurnedOff;
+        break;
+      }
     }
   }
 
   LogLine("tu vao lai peer .." + shortId + ": " + (connected ? "OK" : "THOI") + " sau " + std::to_string(attempts) +
-          " lan, " + std::to_string(WfdNowMs() - start) + "ms");
-  if (!connected && !replaced) {
+          " lan, " + std::to_string(WfdNowMs() - start) + "ms" + RejoinEndNote(end));
+  if (const char* reason = RejoinEndPhase(end)) {
     std::lock_guard lock(s.clientLock);
-    // A newer request has its own state: a superseded rejoin leaves it alone.
-    if (current()) s.client.error = s.client.phase = "hết hạn tự vào lại";
+    // A newer request has its own state, and so has a link to another peer: both are left alone.
+    const bool own = s.client.peerId.empty() || s.client.peerId == peerId;
+    if (own && current()) s.client.error = s.client.phase = reason;
   }
   s.rejoining = false;
   s.joinBusy = false;
